The tests for the document rows' writer check how a row gets linked to its stock movement, but not what remains linked once those links are undone. An undo that also cleared the rows an invoice took over from a delivery note, or that unlinked a row whose movement still exists, would go unnoticed, and stock references would be lost silently. Cover undoing an invoice's posting and clearing lost movements on a delivery note, checking both the rows written and the links left. Also check that these two undos are refused on further unsupported document kinds.

The test before the refusals ends by comparing the links that the writer has set: its last expected string holds 72 on the invoice's first row, with DADDT 1, and 74 on the second, with DADDT 0. The undo calls TogliMovimentiRighe and TogliMovimentiPersi appear in the refusal table, where each is given one unsuitable kind and must throw. A refusal says nothing about which rows an accepted call clears, and that is the part of the contract with consequences for the stock.

The writer's header states two exceptions that are easy to lose. TogliMovimentiRighe leaves alone an invoice's rows whose DADDT is not 0, because they point at the note's movement and not at one of the invoice's own. TogliMovimentiPersi clears a link only if its movement no longer exists. Both are conditions on an UPDATE, so dropping either one would still give a valid statement that simply touches too many rows. Each test therefore needs one row that must be cleared next to one that must stay.

For the posting, I build an invoice with two rows. The first has DADDT 1 and is linked to 71 with Collegamento::PreMovimento, which leaves DADDT as it is. The second is linked to 73 with Collegamento::Scarico, which sets its DADDT to 0. After TogliMovimentiRighe, the call must report 1 row written and the rows must read "1:71 2:0". If the DADDT condition were lost, the call would report 2 and the rows would read "1:0 2:0". The refusal cases would still pass with that mistake, since they only look for a db::Error.

For the lost movements, made-up numbers are not enough, because one of the two links must point at a movement that really exists. I could write a literal id, but it would depend on how the demo firm numbers its ledger. A small fixture helper, ultimoMovimento, reads MAX(ID) from MOVMAG instead. That id is alive by definition, and the number after it belongs to no movement. If the maximum were 40, the note's rows would be linked to 40 and 41, and after TogliMovimentiPersi they must read "1:40 2:0", with 1 row written. The fixture posts opening stock, so the ledger is not empty, but I still assert that the id is above 0: on an empty ledger the test would otherwise fail with a confusing message.

I make both rows of each document linked before the undo. With an unlinked row present, the count of rows written would depend on whether the statement also rewrites rows that have no link, and the header does not promise either behaviour. I also compare COALESCE(RIFMOVMAG,0) and not the raw column, so the tests do not decide whether a cleared link is stored as NULL or as 0. I leave DADDT out of the comparison after the undo for a similar reason: the header speaks only of the link there.

The checks read the rows through righe, which opens a read-committed transaction of its own, so each test commits its WriteScope first. This way they pin what is stored, and not just what the writing transaction sees. The helper for the newest movement uses the same kind of transaction, and its query is a plain literal, so it needs no Sql::Composta.

The refusal table has a gap of the same sort. TogliMovimentiRighe is tried with Documento(99) but not with an order, while TogliMovimentiPersi is tried with an order but not with Documento(99). I add the two missing combinations. TabellaRighe throws db::Error for orders and also for a value outside the enum, so both cases follow from the mapping that the header says the writer uses. They sit beside their counterparts and share the same loop.

The comment at the top of the tests sums up what they pin down, so it gains a clause about undone links. Nothing in the writer changes, and the existing expectations stay as they are. What the new tests fix is the count each undo returns, the link that survives and the link that goes.

@@ -1,6 +1,7 @@
 // The documents' rows through their writer: a statement kept from a row to
 // the next serves only the table and kind it was made for, and every call
-// takes only the kinds of document and the columns it belongs to.
+// takes only the kinds of document and the columns it belongs to. Links
+// undone go only from the rows the call is for.
 
 #include "stock/ScritturaRigheDocumenti.h"
 #include "platform/db/WriteScope.h"
@@ -16,6 +17,14 @@
 
 class RigheDocumenti : public doctest::DocumentiTest {
 protected:
+    // The newest stock movement: it exists, the number after it does not.
+    qint64 ultimoMovimento()
+    {
+        db::Transaction tr(dm->Archivio(), db::TransactionParams::readCommitted());
+        tr.start();
+        return db::Query(dm->Archivio(), &tr, "SELECT MAX(ID) FROM MOVMAG").scalar().toLongLong();
+    }
+
     QString righe(const doctest::Tipo &t, qint64 id, const QString &colonne)
     {
         QStringList r;
@@ -64,6 +73,39 @@
               "1:-:72:1 2:Panca:74:0 3:Rif.:0:-");
 }
 
+// The row taken over from a note (DADDT 1) points at the note's movement:
+// undoing the invoice's posting leaves it linked.
+TEST_F(RigheDocumenti, AnUndonePostingKeepsTheLinksOfRowsTakenOver)
+{
+    const qint64 fattura = documento(doctest::kFattura, {{"SED-NOCE", {}, "1", "10", {}, {}, {}, {}, {}, {}, {}, 1},
+                                                         {"TAV-NOCE"}});
+    {
+        db::WriteScope w(dm->Archivio());
+        Scrittura s(dm->Archivio(), w.transaction());
+        EXPECT_EQ(s.SegnaMovimentoRiga(Documento::Fattura, fattura, 1, 71, Collegamento::PreMovimento), 1);
+        EXPECT_EQ(s.SegnaMovimentoRiga(Documento::Fattura, fattura, 2, 73, Collegamento::Scarico), 1);
+        EXPECT_EQ(s.TogliMovimentiRighe(Documento::Fattura, fattura), 1);
+        w.commit();
+    }
+    EXPECT_EQ(righe(doctest::kFattura, fattura, "COALESCE(RIFMOVMAG,0)"), "1:71 2:0");
+}
+
+TEST_F(RigheDocumenti, OnlyALinkToALostMovementIsCleared)
+{
+    const qint64 vivo = ultimoMovimento();
+    ASSERT_GT(vivo, 0);
+    const qint64 nota = documento(doctest::kDDT, {{"SED-NOCE"}, {"TAV-NOCE"}});
+    {
+        db::WriteScope w(dm->Archivio());
+        Scrittura s(dm->Archivio(), w.transaction());
+        EXPECT_EQ(s.SegnaMovimentoRiga(Documento::Ddt, nota, 1, vivo, Collegamento::PreMovimento), 1);
+        EXPECT_EQ(s.SegnaMovimentoRiga(Documento::Ddt, nota, 2, vivo + 1, Collegamento::PreMovimento), 1);
+        EXPECT_EQ(s.TogliMovimentiPersi(Documento::Ddt, nota), 1);
+        w.commit();
+    }
+    EXPECT_EQ(righe(doctest::kDDT, nota, "COALESCE(RIFMOVMAG,0)"), QStringLiteral("1:%1 2:0").arg(vivo));
+}
+
 TEST_F(RigheDocumenti, ACallIsRefusedOnATableOrColumnItDoesNotBelongTo)
 {
     const qint64 nota = documento(doctest::kDDT, {{"SED-NOCE"}});
@@ -99,6 +141,8 @@
          [&] { s.SegnaMovimentoRiga(Documento::OrdineFornitore, nota, 1, 1, Collegamento::Scarico); }},
         // A kind outside those the area keeps maps to no table at all.
         {"rows' movements undone on no kind", [&] { s.TogliMovimentiRighe(Documento(99), nota); }},
+        {"lost movements on no kind", [&] { s.TogliMovimentiPersi(Documento(99), nota); }},
+        {"rows' movements undone on an order's rows", [&] { s.TogliMovimentiRighe(Documento::OrdineCliente, nota); }},
         {"lost movements on an order's rows", [&] { s.TogliMovimentiPersi(Documento::OrdineCliente, nota); }},
         {"a note's movement on a note's own rows",
          [&] { s.SegnaMovimentoRigheNota(Documento::Ddt, Documento::Ddt, nota, "A", "", 1); }},
